The widths of the three status panels (position, modified mark, insert/overwrite) can stop matching the text they hold. They are measured in the status bar's font rather than in the font the panels draw with. They also stay as they were when that font or the widget style changes while the program runs. With a larger font the caret position is then cut off. Each panel should be wide enough for its texts in its own font and frame, and should stay so after a font or style change. Widths should not change where the fonts already agree.

SizeStatusPanels gives the three labels fixed widths, so a wrong width is not corrected by the layout: the text is simply cut off. The function builds one QFontMetrics from statusBar()->font() and uses it for the position, modified and insert texts alike. It then adds 6 pixels and twice the frame width of Panels[0] to each result. Two things can go wrong with that, and both end in a label too narrow or too wide for its content.

The first is the choice of font. The text is drawn by the QLabel, not by the status bar. Qt lets an application or a platform theme give QLabel a font of its own, and a style sheet can pick out a label by its object name, such as Status0_Panel. In those cases the status bar's metrics say nothing reliable about the label. The frame has the same weakness on a smaller scale, because the frame of Panels[0] stands in for the other two.

The second is timing. The main window calls SizeStatusPanels while it sets itself up, and a language change resizes the panels too. The constructor connects to the clipboard but to nothing that reports a font or style change on the panels. If the user picks a larger desktop font during a session, the labels take the new font and keep the old widths, probably until the next language change.

Suppose the widest position text measures 70 pixels and the frame is 1 pixel wide. The panel becomes 70 + 6 + 2 = 78 pixels. If the label's font then grows so that the same text needs 105 pixels, the present code leaves the panel at 78, with 76 pixels inside the frame, and the position is cut. With the new code the panel is measured again and becomes 105 + 6 + 2 = 113 pixels. If only the label's font differs from the start, say 105 pixels in the label against 70 in the status bar, the present function gives 78 and the new one gives 113 straight away.

For the measurement I ask each panel for its own fontMetrics() and its own frameWidth(). The rules around that stay: the loop over the digit pairs from 11111 : 1111 to 99999 : 9999, the 6 pixels of padding, and the insert panel being at least as wide as the MOD text. Where the labels share the status bar's font and all three frames are equal, every width comes out exactly as before.

For the timing I need to hear about QEvent::FontChange and QEvent::StyleChange on the labels. Overriding changeEvent in TAppEdit_Form would need a new declaration in its header, and it would only see changes to the window itself, so a font set on one label would pass unnoticed. A small QObject in this source file, installed as an event filter on the three panels, sees exactly the widgets whose metrics matter. It needs no Q_OBJECT because it has no signals or slots, and the form owns it as its parent.

The filter must not measure on the spot. An event filter runs before the widget handles the event, and QFrame refreshes its frame width while it handles the style change. Measuring inside the filter would therefore combine the new style with the old frame. I queue the call instead, so it runs from the event loop once the panels have processed the change. A font change that reaches all three labels would queue three identical calls, so a pending flag reduces them to one.

Queuing also keeps construction and destruction simple. I install the filter after the loop that creates the labels, so all three pointers in Panels are set before any sizing can run. The queued call has the filter object as its context, so Qt drops it if that object is deleted first. Sizing cannot trigger itself either, because setFixedWidth raises neither of the two events. The filter passes each event on through QObject::eventFilter, so the labels still handle them normally.

Nothing in SizeStatusPanels needs statusBar() any more, so I drop the QStatusBar include and add the one for QEvent. The signature of SizeStatusPanels stays, and it still resizes immediately when called directly. The one difference in timing is that widths after a font or style change follow on the next pass of the event loop, so code that reads them right after setFont still gets the old value.

A test should set a clearly larger font on PositionPanel(), process events, and expect a width of the widest position text in that font plus 6 plus twice the frame width. A second check should give only the labels a different font, call SizeStatusPanels directly, and compare against the labels' metrics rather than the status bar's. A third should set the larger font on the window and expect all three panels to be resized after events are processed. It is also worth asserting that InsertPanel() is never narrower than the MOD text when the three panels share a font.

@@ -3,12 +3,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
-#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <Qsci/qsciscintilla.h>
@@ -20,6 +20,40 @@
 #include "tchldedit.h"
 
 namespace tallyra::gui {
+
+namespace {
+
+// Sizes the status panels again when the font or the style of one of them changes. The form owns
+// the watch.
+class TPanelFont_Watch : public QObject {
+public:
+    explicit TPanelFont_Watch(TAppEdit_Form* form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) ScheduleSizing();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The filter runs before the panel handles the event, when its frame width may still be the
+    // old one, so the sizing is queued. One queued call serves all three panels.
+    void ScheduleSizing() {
+        if (Pending) return;
+        Pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Pending = false;
+                Form->SizeStatusPanels();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TAppEdit_Form* Form;
+    bool Pending = false;
+};
+
+}  // namespace
 
 // The stored name leads the families list, followed by fallbacks, and the style hint guides
 // substitution when none of them is installed. The size is clamped to 4..96: a stored 2 becomes 4
@@ -60,6 +94,10 @@
         Panels[i]->setFrameShape(QFrame::StyledPanel);
         AddStatusPanel(Panels[i]);
     }
+    // The fixed widths depend on the panels' fonts and frames, so they follow changes of both.
+    auto* watch = new TPanelFont_Watch(this);
+    for (QLabel* p : Panels)
+        p->installEventFilter(watch);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { UpdateEditMenu(); });
 }
@@ -258,29 +296,30 @@
         ActiveEditor()->RefreshPanels();
 }
 
-// Fixes each panel's width to the widest text it can show in the current language and status bar
-// font. This keeps panels from resizing as the cursor moves.
+// Fixes each panel's width to the widest text it can show in the current language and in the
+// panel's own font, which can differ from the status bar's. This keeps panels from resizing as the
+// cursor moves.
 void TAppEdit_Form::SizeStatusPanels() {
-    const QFontMetrics fm(statusBar()->font());
+    auto advance = [this](int panel, const QString& text) {
+        return Panels[panel]->fontMetrics().horizontalAdvance(text);
+    };
     int pos = 0;
     // Tries position pairs from "11111 : 1111" to "99999 : 9999" and keeps the widest, because
     // digit widths can differ in proportional fonts.
     for (int d = 1; d <= 9; ++d) {
         const std::string pair = core::Format("%d : %d", 11111 * d, 1111 * d);
-        pos = qMax(pos, fm.horizontalAdvance(Q(core::FormatText(
-                            core::LangText("<EN>Pos %s<PL>Poz %s"), pair.c_str()))));
+        pos = qMax(pos, advance(0, Q(core::FormatText(core::LangText("<EN>Pos %s<PL>Poz %s"),
+                                                      pair.c_str()))));
     }
-    const int mod = fm.horizontalAdvance(LT("<EN>MOD<PL>ZM"));
+    const int mod = advance(1, LT("<EN>MOD<PL>ZM"));
     // The insert panel must fit both OVR and INS. It is never narrower than the MOD text.
-    const int ins = qMax(mod, qMax(fm.horizontalAdvance(LT("<EN>OVR<PL>NAD")),
-                                   fm.horizontalAdvance(LT("<EN>INS<PL>WST"))));
-    // The panel frame takes its own margins on top of the text width.
-    const int frame = 2 * Panels[0]->frameWidth();
-    // Adds 6 pixels of padding plus both frame edges; for example, a 70-pixel text with a 1-pixel
-    // frame gives 78.
-    Panels[0]->setFixedWidth(pos + 6 + frame);
-    Panels[1]->setFixedWidth(mod + 6 + frame);
-    Panels[2]->setFixedWidth(ins + 6 + frame);
+    const int ins =
+        qMax(mod, qMax(advance(2, LT("<EN>OVR<PL>NAD")), advance(2, LT("<EN>INS<PL>WST"))));
+    // Adds 6 pixels of padding plus both edges of the panel's own frame; for example, a 70-pixel
+    // text with a 1-pixel frame gives 78.
+    const int widths[] = {pos, mod, ins};
+    for (int i = 0; i < 3; ++i)
+        Panels[i]->setFixedWidth(widths[i] + 6 + 2 * Panels[i]->frameWidth());
 }
 
 // Translated panel texts change width, so the panels are resized and the active editor refills
